A new stage can take its palettes from a stage palette file, but not from another stage. Someone who wants the palettes of an existing stage without its map must first save them as a separate palette file, because a stage file given as the palette file is handed to the palette file reader. When BuildNewStage is given a stage file (`.vekm` or `.vekm_NNN`) as the palette file, the new stage should get that stage's block, character and item palettes and nothing else from it. If that file is missing or fails to load, the message should call it a stage file.

With `kNewPaletteFile`, `BuildNewStage` first checks that `request.paletteFile` is not empty and names a regular file. It then prepares `out` and lets `ApplyNewStagePalette` call `stage.LoadPaletteFile`. That reader is declared for the "*.vekp" format, which holds a version and three lists. A stage file has a different body, so a stage's palettes are out of reach on this route even though `cStage` holds the same three lists. The only existing way to get them straight from the stage file in `BuildNewStage` is to use the stage as the template, and that brings its settings and placed objects too.

Take `data\vekm\Stage1.vekm_680` as the palette file, with no template path. Under the present lines the regular-file check passes if the file exists, `out` is reset and validated, and `LoadPaletteFile` gets a stage body. It probably returns 0, and the box then says ステージパレットファイル data\vekm\Stage1.vekm_680 の読み込みに失敗しました！ With the new lines the same request loads the stage into a temporary object, moves its three palette lists into `out`, validates and returns true. A request for `data\vekp\Field.vekp` takes the same path as before in both cases.

I decide by file name, because stages and stage palettes have separate extensions and `kStageExtension` is already declared in the stage header. The stored name can be plain `.vekm` or carry a version such as `.vekm_680`. I am not sure that `HasExtension` accepts the versioned form, so a small `IsStageFileName` takes the text after the last dot and compares the part before the underscore with `EqualsNoCase`. Trying the palette reader first and falling back to the stage loader would also work, but a damaged palette file would then go to the wrong loader and could produce a misleading box.

The paths are Shift-JIS, so searching for bytes needs care. A dot is 0x2E, and a trail byte is at least 0x40, so `rfind('.')` cannot land inside a double-byte character. The underscore is 0x5F and could be a trail byte, but a name containing one in its extension fails the comparison with `vekm` or the digit check anyway. The digit check also covers a file without an extension inside a folder such as `old.vekm_1`: the text after the dot is then `vekm_1\file`, which contains non-digits after the underscore, so the name is not taken for a stage.

`TakePaletteOfStage` loads into a local `cStage` and never into `out`. This matters because a template may already have filled `out` with a map and settings that the user wants to keep. Only `m_PaletteBlocks`, `m_PaletteCharas` and `m_PaletteItems` are moved across; everything else in the temporary stage goes away with it. The temporary object is built with `stage.Form()`, so the loader reacts for the same program as it does for the template. If the load fails, the function returns before it touches any list of `out`.

I pass 0 for `findNewest`, although the template load passes 1. The check at the start of `BuildNewStage` tests exactly the file named in `request.paletteFile`, and reading that same file keeps the check and the load in agreement. Asking for the newest version could take the palettes from a different file than the one that was chosen and checked. Someone who wants another version can name it directly.

The new branch belongs in `BuildNewStage` because the loader thread arrives there. `ApplyNewStagePalette` has no `cThread` parameter, and its signature is public, so I leave it as it is and note in a comment that it reads stage palette files only. The dialog goes through `BuildNewStage`, so it gets the new behaviour without any change at the call. Whether its file picker already offers stage files still has to be checked, but that is a separate matter from building the stage.

Both palette failures currently use the label ステージパレットファイル, which would be wrong for a stage. I choose the label once, from the same boolean that selects the route, and use it for the missing-file message and the load-failure message. The rest of each text stays the same. An empty path is not a stage name, so it still gets the palette file label. The stage loader probably shows its own box for a damaged file, in which case ours follows it, just as the template failure path already reports after a failed load.

The order of the steps stays the same. The file check comes before anything is loaded, the template comes before the palettes, and `out.Validate()` runs last, so the borrowed palettes are validated in the new stage just like those from a palette file. The entries keep whatever inheritance the source stage gave them. That is appropriate because both stages use the same common palette if they belong to the same project.

A test should save a stage with recognisable palette entries and a distinctive width, then build with it as the palette file and no template. It should expect the three lists to match and the width to be that of a default stage. A second case should add a template and confirm that its map stays while its palettes are replaced. Further cases should cover the plain and the versioned extension in either letter case, a missing stage file with the ステージファイル label, and an ordinary `.vekp` file that still loads as it does today.

@@ -3,6 +3,8 @@
  * it the requested palettes. BuildNewStage runs the steps in order: check the palette file, load
  * or reset the stage, apply the palette choice, validate. Each failure goes through one local
  * helper that reports it and yields false, and `out` is fit for use only after true.
+ * The palette file may also be a stage file: the new stage then takes that stage's palettes and
+ * nothing else of it.
  */
 #include "stage/NewStage.h"
 
@@ -10,6 +12,9 @@
 #include "framework/MessageBox.h"
 #include "framework/Path.h"
 #include "framework/ShiftJis.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,37 @@
         SetInherit(&list[i], type, kind, static_cast<int32_t>(i), options.m_bbInherit[cPrjOption::kSituationStage][type]);
 }
 
+// True for the name of a stage file: the stage extension alone or with a version number after it
+// (".vekm", ".vekm_680"), in either letter case.
+bool IsStageFileName(const std::string& storedPath)
+{
+    // A dot is never the second byte of a Shift-JIS character, so a plain search finds it.
+    const size_t dot = storedPath.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    const std::string extension = storedPath.substr(dot + 1);
+    const size_t mark = extension.find('_');
+    // Anything but digits after the mark is no version; this also rules out a dot that belongs
+    // to a folder's name.
+    if (mark != std::string::npos && extension.find_first_not_of("0123456789", mark + 1) != std::string::npos)
+        return false;
+    return EqualsNoCase(extension.substr(0, mark), kStageExtension);
+}
+
+// The three palette lists of the stage file at `stagePath` put into `stage`, whose settings and
+// placed objects stay. False, with `stage` unchanged, when the file cannot be loaded.
+bool TakePaletteOfStage(cStage& stage, const std::string& stagePath, cThread& loader)
+{
+    cStage source(stage.Form());
+    // Exactly the file that was chosen, not the newest version of it.
+    if (!LoadStageFile(source, loader, stagePath, 0, nullptr))
+        return false;
+    stage.m_PaletteBlocks = std::move(source.m_PaletteBlocks);
+    stage.m_PaletteCharas = std::move(source.m_PaletteCharas);
+    stage.m_PaletteItems = std::move(source.m_PaletteItems);
+    return true;
+}
+
 } // namespace
 
 bool ApplyNewStagePalette(cStage& stage, const NewStageRequest& request, const cPalette& common,
@@ -52,6 +88,7 @@
         CopyInheriting(stage.m_PaletteCharas, common.m_Charas, options, kInheritTypeChara);
         CopyInheriting(stage.m_PaletteItems, common.m_Items, options, kInheritTypeItem);
         return true;
+    // Stage palette files only: a stage file needs a loader thread, so BuildNewStage handles it.
     case kNewPaletteFile: return stage.LoadPaletteFile(request.paletteFile.c_str(), 0);
     // The template choice lands here and keeps the palettes the stage already has, as does an
     // unknown value.
@@ -74,10 +111,14 @@
         ErrMesBoxF("%s", Utf8ToSjis(before + SjisToUtf8(sjisPath) + after).c_str());
         return false;
     };
-    // No path, or a folder, names no stage palette file either.
+    const bool paletteFromStage =
+        request.paletteChoice == kNewPaletteFile && IsStageFileName(request.paletteFile);
+    // What the failure boxes call the palette file.
+    const char* const paletteLabel = paletteFromStage ? "ステージファイル " : "ステージパレットファイル ";
+    // No path, or a folder, names no file to read palettes from either.
     if (request.paletteChoice == kNewPaletteFile &&
         (request.paletteFile.empty() || !IsRegularFile(ResolvePath(request.paletteFile))))
-        return fail(request.paletteFile, "ステージパレットファイル ", " が見つかりません！");
+        return fail(request.paletteFile, paletteLabel, " が見つかりません！");
     if (!request.templatePath.empty()) {
         // The template must come before the palettes, because loading it fills the stage's own
         // palette lists.
@@ -87,8 +128,10 @@
         out.Reset();
         out.Validate();
     }
-    if (!ApplyNewStagePalette(out, request, common, options))
-        return fail(request.paletteFile, "ステージパレットファイル ", " の読み込みに失敗しました！");
+    const bool paletteApplied = paletteFromStage ? TakePaletteOfStage(out, request.paletteFile, loader)
+                                                 : ApplyNewStagePalette(out, request, common, options);
+    if (!paletteApplied)
+        return fail(request.paletteFile, paletteLabel, " の読み込みに失敗しました！");
     // Validated again because the palettes may have been replaced since the stage was loaded or
     // reset.
     out.Validate();
